When a test describes a volume that can't be laid down, the exception always reads "volume_builder: the plan doesn't fit", whatever went wrong. Too many data units, a full log, a wrong number of named chunks, a FAT entry outside the table and FAT pages that find no log slot all look alike, so the author has to step through the builder to find the mistake. In each of these cases the message should say which piece of the plan doesn't fit and give the numbers involved. The exception type, the start of the message and the plans that are accepted should stay as they are.

All the checks on a plan go through require, which takes a bool and throws std::logic_error with one fixed text. Five different mistakes reach it: the unit count in the volume constructor, the slot count in eu_plan::add, the number of named chunks and the range of a FAT entry in lay_files, and the search for a free slot in append_missing_pages. Whoever reads the failure learns that the plan is wrong, but not where.

This matters because a plan is usually a chain of calls, and two of the four functions involved do their work at image time, long after the call that caused the trouble. A bad chunk index given to in_chunks only fails once the FAT entries are written, so even the place where the exception surfaces says little. The values that explain the failure are all at hand where require is called, and today they are dropped.

Take volume(6, 3, 100) with file(7, bytes(64)).in_chunks({400}). The table is sized for 100 files and 3 times 122 chunks, which rounds up to 960 bytes, so its last entry is 472. Chunk 400 has the id 500, and its entry would end at byte 1016. The present check fails with "volume_builder: the plan doesn't fit". The new text is "volume_builder: the plan doesn't fit: FAT entry 500, wanted for chunk 400 of file 7, lies behind the last one, 472", which points straight at the wrong index.

A second example is file(1, bytes(100)).in_chunks({25}). A hundred bytes need two pages and the plan names one chunk, so the check on chain.size() throws, again with the same bare text. With the change the message ends in "chunks named by file 1: 1, needed for its 100 bytes: 2". Nothing about the condition itself is different; a file without named chunks still passes because of chain.empty().

The simplest way would be to give require a std::string. That would build the string on each call, including the successful ones, and the entry lambda calls require for each chunk of each file. A file of several thousand chunks would then pay for thousands of texts that nobody reads. So I make require a template that takes the parts of the message by reference and streams them into an ostringstream only after the check has failed. The operands still get evaluated, but they are sizes and small sums. std::format would read a little better, but not every C++20 standard library has it, while sstream is always there.

The entry lambda needs more than the index, because it serves three callers: a chunk in a chain, the head of a file, and an override set through fat. An entry number alone wouldn't tell them apart, so the lambda takes a trailing pack that describes the user and passes it on to require. An override needs no number of its own, since the entry index is already in the text.

A full log is awkward because an eu_plan doesn't know its own unit index, and I can't supply it without touching the class. What add does know is the slot that was refused. Its page field alone would mislead, because raw_record and skip leave page at 0. I therefore give log_slot a small file-local stream operator that distinguishes a raw record, a slot with a page, and one with neither record nor frame. A 121st slot for page 3 then reads "no room in a log for page 3, all 120 slots are taken".

In append_missing_pages the comment says that the check throws when every log unit is full. That is broader than the loop: end only moves forward, so units before the starting point are never tried, even if they have free slots. The message must not repeat that claim, so it speaks of the end of the log, and I correct the comment too. I also count the pages already placed, because "appended so far: 2 of 7" tells the author how many slots are missing.

The exception stays std::logic_error and its text still begins with the old sentence, so a test that expects the type or looks for that beginning is unaffected. A comparison with the complete old text would fail; I think it unlikely that any test does this, but a search for the sentence should confirm it. The conditions are the same comparisons as before, so a plan that is accepted today is still accepted, and the new parameters play no part in what is stored.

Tests should pin the two examples above by their full what() text, plus one FAT override behind the table, to show that it isn't blamed on a file. The boundary is worth a check as well: entry 472 in the 960-byte table must still be accepted, and 473 must be refused with 472 named as the last one. For the log, the 120th slot must pass, and a refused skip should be described as an empty slot and not as page 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
 
 namespace yfs::test {
@@ -31,10 +32,24 @@
 
 using namespace yfs::ftl;
 
-// A plan that can't be laid down is a mistake of the test.
-static void require(bool sound)
-{
-    if (!sound) throw std::logic_error("volume_builder: the plan doesn't fit");
+// A plan that can't be laid down is a mistake of the test. The parts, one after the other, say what doesn't fit. They
+// become a text only when the check fails, since some checks run once for every chunk.
+template <typename... Parts>
+static void require(bool sound, const Parts&... parts)
+{
+    if (sound) return;
+    std::ostringstream text;
+    text << "volume_builder: the plan doesn't fit: ";
+    (text << ... << parts);
+    throw std::logic_error(text.str());
+}
+
+// A log slot as require names it. The page of a raw record or an empty slot means nothing, so it is left out.
+static std::ostream& operator<<(std::ostream& to, const eu_plan::log_slot& slot)
+{
+    if (slot.raw_record) return to << "raw record " << *slot.raw_record;
+    if (slot.record || slot.frame) return to << "page " << slot.page;
+    return to << "an empty slot";
 }
 
 // The chain value of a page is crc14 over the page number stored as an le16.
@@ -66,7 +81,7 @@
 
 eu_plan& eu_plan::add(log_slot slot)
 {
-    require(log.size() < log_slots);
+    require(log.size() < log_slots, "no room in a log for ", slot, ", all ", log_slots, " slots are taken");
     return log.push_back(std::move(slot)), *this;
 }
 
@@ -80,7 +95,7 @@
 {
     // Data units run from index eus - 1 - data_eus to eus - 2, so this keeps unit 0 and the last
     // unit out of the data units.
-    require(data_eus + 2 <= eus);
+    require(data_eus + 2 <= eus, data_eus, " data units need ", data_eus + 2, " units in all, the volume has ", eus);
     // The FAT is sized for the files and for every data slot of every data unit.
     fat_size_ = low32(afs::fat_size_of(files, std::uint64_t{data_slots} * data_eus));
     volume_size_ = fat_size_ + group_bytes * data_eus;
@@ -124,8 +139,10 @@
 
 void volume::lay_files(raw& out, raw& fat) const
 {
-    const auto entry = [&](unsigned index, std::uint16_t value) {
-        require(afs::fat_entry_at(index) + 2 <= fat.size());
+    // user says what the entry is for, in parts as require takes them.
+    const auto entry = [&](unsigned index, std::uint16_t value, const auto&... user) {
+        require(afs::fat_entry_at(index) + 2 <= fat.size(), "FAT entry ", index, ", wanted for ", user...,
+                ", lies behind the last one, ", (fat.size() - afs::fat_at) / 2 - 1);
         store(fat.data() + afs::fat_entry_at(index), le16{value});
     };
     // Chunks named by a plan or used by a dead page are taken, so files without named chunks get
@@ -140,7 +157,8 @@
         const std::size_t needed = (content.size() + page_bytes - 1) / page_bytes;
         std::vector<unsigned> chain = plan.chunks;
         // Named chunks must number exactly the pages the content needs.
-        require(chain.empty() || chain.size() == needed);
+        require(chain.empty() || chain.size() == needed, "chunks named by file ", number, ": ", chain.size(),
+                ", needed for its ", content.size(), " bytes: ", needed);
         while (chain.size() < needed) {
             while (taken.contains(next_free)) ++next_free;
             chain.push_back(next_free++);
@@ -154,18 +172,18 @@
         // tail value and then the next chunk's id, so the file's own entry ends up pointing at the
         // first chunk.
         for (auto i = static_cast<unsigned>(chain.size()); i-- > 0;) {
-            entry(chunk_id(chain[i]), value);
+            entry(chunk_id(chain[i]), value, "chunk ", chain[i], " of file ", number);
             value = low16(chunk_id(chain[i]));
             // The subspan starts at the chunk's page, and frame_of zero-fills a short last page.
             lay_page(out, chain[i], plan.records.contains(i) ? plan.records.at(i) : data_rec_complete,
                      content.subspan(std::size_t{i} * page_bytes), !plan.wrong_crcs.contains(i));
         }
-        entry(number, value);
+        entry(number, value, "the head of file ", number);
     }
     // Dead pages get repeatable filler bytes seeded from their index.
     for (const auto& [index, record] : dead_) lay_page(out, index, record, bytes(page_bytes, index + 1000), true);
     // FAT overrides are written last, so they win over the file chains.
-    for (const auto& [index, value] : fat_) entry(index, value);
+    for (const auto& [index, value] : fat_) entry(index, value, "an override");
 }
 
 void volume::append_missing_pages(const raw& fat, std::vector<eu_plan>& eus) const
@@ -190,11 +208,14 @@
     // units are passed over below.
     auto end = std::ranges::find_if(logs, [](const eu_plan* e) { return e->log.empty(); });
     if (end != logs.begin()) --end;
+    unsigned appended = 0;
     for (const unsigned p : missing) {
         while (end != logs.end() && (*end)->log.size() >= log_slots) ++end;
-        // Throws when every log unit is full.
-        require(end != logs.end());
+        // Throws when the unit at the log's end and the blank ones behind it are full. Older units aren't tried.
+        require(end != logs.end(), "no slot at the end of the log for FAT page ", p, ", appended so far: ", appended,
+                " of ", missing.size());
         (*end)->page(p);
+        ++appended;
     }
 }
 
